The one-word curve test signs and verifies only with r || s signatures. ECDSA's DER form is never tried on these curves, although an order one word longer than the prime puts leading zeros in r that DER must drop. Check DER signatures on every curve too: the exact bytes against the reference's r and s, acceptance, rejection for another digest, and refusal of one form where the other is expected.

Both helpers of the test, `sign` and `verify`, pass a literal `false` as the last argument of `zi_ecdsa_sign_core` and `zi_ecdsa_verify_core`. That argument is `der`, so the test only ever covers the r || s form. The signing buffer is also sized for that form alone, at `2 * orderBytes`. The DER form deserves its own check here because its length depends on the values, whereas r || s always has the order's full width.

The curve whose order is one word longer than its prime makes this concrete. There r is an x-coordinate below a one-word prime, so its half of r || s always starts with a zero byte, and the order probably takes nine bytes. If that half is 00 3c 11 22 33 44 55 66 77, r || s keeps all nine bytes, but the DER integer must be 02 08 3c 11 22 33 44 55 66 77. If it is 00 9c 11 22 33 44 55 66 77, the zero has to stay because the top bit of 9c is set, which gives 02 09 00 9c and so on. Under the present lines, neither encoding is ever produced or read.

I give both helpers a `der` argument that defaults to false, so the existing calls keep their meaning. The expected bytes could come from an extended Python reference, but that reaches outside this test, and the reference already supplies r || s in `signature`. The DER framing is short enough to write beside the helpers: `derOf` strips spare zeros from each half, puts one back before a set top bit, and wraps the two integers in a sequence. I feed it the reference's signature and not ours, so the expected value stays independent of the code under test. Single-byte lengths are enough, since both integers together stay far below 128 bytes. The opening comment says the reference gives every expected byte, so it has to mention that the DER framing is done here.

The buffer needs care. Two integers with a possible zero pad each, plus the sequence header, add at most eight bytes to r || s. I allow sixteen, because the signing core may reserve a little more than the strict maximum; its contract only names `2N` as the lower limit. The result is cut to the reported length, so the spare room does not affect the comparison.

Signing again with the same private value, nonce bytes and digest must give the same r and s, so the DER output can be compared byte for byte. The test should then pin that this signature verifies with `valid` at 1, and that the altered digest `other` gives 5 with `valid` back at 0. The verification contract reads one form only, with no fall-back, so I also swap the forms: DER bytes read as r || s, and r || s read as DER, must each answer 5. These checks belong inside the curve loop, so the generated curve gets them as well as the hand-picked ones.

@@ -4,7 +4,8 @@
 // and an order one word longer than the prime) make keys, sign and verify with ECDSA and agree
 // on ECDH secrets. pari-gp finds the hand-picked curves and confirms every curve's order
 // (ellcard, n G = O) and the public points; a Python reference of the curve operations,
-// written from their description, gives every expected byte.
+// written from their description, gives every expected byte; the DER signatures expected are its
+// r || s, framed as DER here.
 
 #include "ecc/ec_arith.h"
 #include "ecc/ec_keypair.h"
@@ -116,31 +117,49 @@
         return q;
     }
 
-    // r || s with the nonce whose draw reads `drawn`.
-    Bytes sign(const Bytes& d, const Bytes& drawn, const Bytes& digest, int* rc) {
+    // The DER form of r || s: each half without spare zero bytes, one zero byte before a set top bit.
+    static Bytes derOf(const Bytes& signature) {
+        const std::size_t half = signature.size() / 2;
+        Bytes body;
+        for (std::size_t first : {std::size_t{0}, half}) {
+            const std::size_t end = first + half;
+            while (first + 1 < end && signature[first] == 0) ++first;
+            const bool pad = signature[first] >= 0x80;
+            body.push_back(0x02);
+            body.push_back(static_cast<std::uint8_t>(end - first + (pad ? 1 : 0)));
+            if (pad) body.push_back(0x00);
+            body.insert(body.end(), signature.data() + first, signature.data() + end);
+        }
+        Bytes der{0x30, static_cast<std::uint8_t>(body.size())};
+        der.insert(der.end(), body.begin(), body.end());
+        return der;
+    }
+
+    // r || s, or its DER form with `der`, with the nonce whose draw reads `drawn`.
+    Bytes sign(const Bytes& d, const Bytes& drawn, const Bytes& digest, int* rc, bool der = false) {
         params.key = view(d);
         ZI_EC_PRIV_CTX ctx{};
         *rc = zi_ec_priv_ctx_init(m_mem, &ctx, &params, nullptr);
-        Bytes signature(2 * orderBytes);
+        Bytes signature(2 * orderBytes + (der ? 16 : 0));  // the DER framing takes at most 8 bytes
         std::uint32_t length = 0;
         ZI_EC_BYTE_SOURCE source{drawn.data(), static_cast<std::uint32_t>(drawn.size())};
         if (*rc == 0)
             *rc = zi_ecdsa_sign_core(&ctx, zi_buffer_byte_source, &source, digest.data(),
                                      static_cast<std::uint32_t>(digest.size()), signature.data(), &length,
-                                     static_cast<std::uint32_t>(signature.size()), false);
+                                     static_cast<std::uint32_t>(signature.size()), der);
         zi_ec_priv_ctx_free(&ctx);
         signature.resize(*rc == 0 ? length : 0);
         return signature;
     }
 
-    int verify(const Bytes& q, const Bytes& digest, const Bytes& signature, int* valid) {
+    int verify(const Bytes& q, const Bytes& digest, const Bytes& signature, int* valid, bool der = false) {
         params.key = view(q);
         ZI_EC_PUB_CTX ctx{};
         int rc = zi_ec_pub_ctx_init(m_mem, &ctx, &params, nullptr);
         *valid = 0;
         if (rc == 0)
             rc = zi_ecdsa_verify_core(&ctx, digest.data(), static_cast<std::uint32_t>(digest.size()), signature.data(),
-                                      static_cast<std::uint32_t>(signature.size()), valid, false);
+                                      static_cast<std::uint32_t>(signature.size()), valid, der);
         zi_ec_pub_ctx_free(&ctx);
         return rc;
     }
@@ -247,6 +266,17 @@
         EXPECT_EQ(valid, 0);
         EXPECT_EQ(curve.verify(ourQ2, fromHex(digest), ourSignature, &valid), 5);
 
+        // The same signature in DER; neither form is taken for the other.
+        const Bytes ourDer = curve.sign(d1, fromHex(nonce), fromHex(digest), &rc, true);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(toHex(ourDer), toHex(WordCurve::derOf(fromHex(signature))));
+        EXPECT_EQ(curve.verify(ourQ1, fromHex(digest), ourDer, &valid, true), 0);
+        EXPECT_EQ(valid, 1);
+        EXPECT_EQ(curve.verify(ourQ1, other, ourDer, &valid, true), 5);
+        EXPECT_EQ(valid, 0);
+        EXPECT_EQ(curve.verify(ourQ1, fromHex(digest), ourDer, &valid), 5);
+        EXPECT_EQ(curve.verify(ourQ1, fromHex(digest), ourSignature, &valid, true), 5);
+
         EXPECT_EQ(toHex(curve.secret(d1, ourQ2, false, &rc)), z);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(toHex(curve.secret(d2, ourQ1, false, &rc)), z);
